A stored screenshot is meant to cost the game almost nothing, yet the whole picture is copied three times before the file exists. It goes first into a buffer of unfiltered rows, then into the zlib stream, and then into the PNG. The zlib stream also grows without a reservation, so it is copied again as it expands. Tests take such pictures several times a second, so this work and memory come out of the tests running alongside. Each pixel should be copied once, straight into the finished PNG, and the resulting file must stay byte for byte the same.

The comment at the top of this code says why it exists: the tests ask for a picture several times a second, and compressing each one took processor time from the tests running beside the game. Stored blocks remove the compression, but the way the PNG is assembled still handles the picture more often than it needs to. StoredPng first collects every row in raw, then copies raw block by block into z, and finally PutChunk copies z into png. Each pixel is therefore written three times, and all three vectors are alive when the last copy happens.

There is a further cost in z. raw is reserved to its exact size, but z starts as a two-byte vector and has no reservation, so it reallocates and moves its content several times while the blocks are appended. png starts with the eight signature bytes and has to grow when the IDAT data arrives. None of this affects the result, but it is work that the stored format was chosen to avoid.

A picture of 200 by 100 pixels shows the amounts. A row is 800 bytes of pixels plus one filter byte, so raw holds 80100 bytes. That needs two stored blocks, so z holds 2 + 10 + 80100 + 4 = 80116 bytes. With the signature, the 13 bytes of IHDR data and 12 bytes around the data of each of three chunks, png holds 80173 bytes. The present code builds all three, about 240 KB in total, to deliver 80 KB. I want only the last of them to exist.

The obstacle is the order of the PNG format. A chunk states its length before its data, and PutChunk meets this by taking the data as a finished vector. The length of a stored stream, however, follows from the picture's size alone: two header bytes, five bytes in front of each block, the unfiltered bytes themselves and four bytes of Adler-32. I can compute it before any pixel is copied and use the same number to reserve png to its final size.

So I split the chunk writer into BeginChunk, which writes the length and the type and returns the offset where the checksummed part begins, and EndChunk, which appends the CRC from that offset onwards. PutChunk stays for the small chunks and is expressed through these two, so the framing is written in one place. IHDR and IEND keep calling PutChunk as they do now, because a 13-byte vector and an empty one are not worth optimising.

The picture itself moves into PutPicture, which appends to the vector it is given. I keep the block loop as the outer loop, because the block header needs the block's length and the last flag before the content. The content then comes from the surface instead of raw. The position at runs over the unfiltered bytes, so its remainder by rowBytes + 1 says whether the next byte is a filter type or a pixel byte, and the quotient gives the row. Each step copies the longest run that stays inside both the row and the block.

The delicate case is a block that ends in the middle of a row. In the 200 by 100 picture the first block holds 65535 bytes, which is 81 whole rows of 801 bytes and 654 bytes of the next one: its filter byte and 653 pixel bytes. When the second block starts, the remainder is 654, so the copy resumes at offset 653 of that row and takes its remaining 147 bytes. The second block holds 14565 bytes and carries the last flag. These are the same boundaries that slicing raw produces today.

The other boundaries follow from the same arithmetic. If a block ends exactly at the end of a row, the next block starts with remainder 0 and writes the filter byte. If it ends just after a filter byte, the remainder is 1 and the copy starts at the first pixel. A row longer than a whole block is simply spread over several runs. The row address still uses s->pitch, so padding at the end of a surface row stays out of the file as before.

The Adler-32 must cover the filter bytes and pixels but not the block headers. Today it is one loop over raw, which contains just those bytes. Without raw, I run the same two sums over the last n bytes of z after each block is filled, because those are exactly the block's content. The sums a and b carry over from block to block, so the final value is unchanged. The CRC of IDAT is still taken over the type and the whole stream, by EndChunk.

I considered keeping raw and only writing the blocks straight into png. That would be a smaller change, but it leaves two full copies, and raw has no purpose other than being sliced. Another option is to write the pieces to the file as they are produced, but then both checksums would have to be carried through every write and errors checked at each of them. One vector of the right size keeps StoredPng a function that returns the complete bytes, so its caller needs no change.

The computed length is now a promise that PutPicture has to keep, because the IDAT length is written before the stream. Both sides take the unfiltered size from RawBytes, so they cannot disagree about it. The block count rounds up by adding 65534 before dividing by 65535, which gives one block for 65535 bytes and two for 65536, the same as the loop produces.

A test should pin down that the bytes are identical to the present output. A 2 by 2 picture gives 18 unfiltered bytes, a stream of 29 bytes and a file of 86 bytes, both now and afterwards. A picture such as the 200 by 100 one matters more, because it crosses a block boundary inside a row; decoding it and comparing every pixel would expose a wrong resume offset. A surface whose pitch is larger than its row would be a useful third case.

@@ -3,7 +3,8 @@
 // uncompressed blocks. The tests ask for a picture several times a second
 // while they wait on the game, and zlib at the game's default level took
 // about a tenth of each game's processor time from the tests running beside
-// it. Any other picture (not 32-bit RGBA) goes to the real writer.
+// it. For the same reason each pixel is copied only once, straight into the
+// file's bytes. Any other picture (not 32-bit RGBA) goes to the real writer.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -35,12 +36,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
-    PutBig32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes, which the caller then appends itself.
+// The returned offset goes to EndChunk, which adds the checksum.
+size_t BeginChunk(Bytes& out, const char type[4], size_t size) {
+    PutBig32(out, static_cast<std::uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void EndChunk(Bytes& out, size_t start) {
+    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+void PutChunk(Bytes& out, const char type[4], const Bytes& data) {
+    const size_t start = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, Crc32(out.data() + start, out.size() - start));
+    EndChunk(out, start);
 }
 
 bool IsRgba32(const SDL_Surface* s) {
@@ -50,44 +62,66 @@
            !(s->flags & SDL_RLEACCEL);
 }
 
-// The PNG of a tightly described RGBA picture: every row unfiltered, the
-// zlib stream in stored blocks of up to 65535 bytes.
-Bytes StoredPng(const SDL_Surface* s) {
+// The size of the unfiltered picture: a filter byte and the pixels of each row.
+size_t RawBytes(const SDL_Surface* s) {
+    return (static_cast<size_t>(s->w) * 4 + 1) * static_cast<size_t>(s->h);
+}
+
+// Appends the zlib stream of an RGBA picture to z: every row unfiltered, in
+// stored blocks of up to 65535 bytes, copied straight from the surface.
+void PutPicture(Bytes& z, const SDL_Surface* s) {
     const size_t rowBytes = static_cast<size_t>(s->w) * 4;
-    Bytes raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(s->h));
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
-        raw.push_back(0);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    Bytes z = {0x78, 0x01};
+    const size_t rawBytes = RawBytes(s);
+    const auto* pixels = static_cast<const std::uint8_t*>(s->pixels);
+    z.insert(z.end(), {0x78, 0x01});
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
     // The picture is never empty, so there is at least one block.
-    for (size_t at = 0; at < raw.size();) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+    for (size_t at = 0; at < rawBytes;) {
+        const size_t n = std::min<size_t>(65535, rawBytes - at);
+        const bool last = at + n == rawBytes;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<std::uint8_t>(n & 0xFF));
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
         z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
+        const size_t end = at + n;
+        while (at < end) {
+            // Byte 0 of a row is its filter type, the rest are its pixels.
+            const size_t x = at % (rowBytes + 1);
+            if (x == 0) {
+                z.push_back(0);
+                ++at;
+                continue;
+            }
+            const auto* from = pixels + at / (rowBytes + 1) * s->pitch + (x - 1);
+            const size_t run = std::min(end - at, rowBytes + 1 - x);
+            z.insert(z.end(), from, from + run);
+            at += run;
+        }
+        for (size_t i = z.size() - n; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
     }
     PutBig32(z, (b << 16) | a);
+}
+
+// The PNG of an RGBA picture, built in one buffer of its final size.
+Bytes StoredPng(const SDL_Surface* s) {
+    const size_t rawBytes = RawBytes(s);
+    // The zlib header, 5 bytes before each stored block, the Adler-32.
+    const size_t zBytes = 2 + (rawBytes + 65534) / 65535 * 5 + rawBytes + 4;
 
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.reserve(png.size() + 3 * 12 + 13 + zBytes);  // 12 bytes around each chunk's data, 13 in IHDR
     Bytes header;
     PutBig32(header, static_cast<std::uint32_t>(s->w));
     PutBig32(header, static_cast<std::uint32_t>(s->h));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    const size_t start = BeginChunk(png, "IDAT", zBytes);
+    PutPicture(png, s);
+    EndChunk(png, start);
     PutChunk(png, "IEND", Bytes());
     return png;
 }
